The tests for the portfolio windows should cover what happens to a securities window after it is opened. Today the substitute form records a selection by name and drops the code, so a wrong code would go unnoticed. The closing test also stops once the window has left the area. We want checks that a selection arrives with its name and code, that it opens no window by itself, that caption updates and reloads reach the portfolio's securities window but not a foreign window in the same area, and that closed or released windows get no later requests.

The substitute SecuritiesForm implements the full securities interface, but it records one call incompletely. SelectSecurity receives a name and a code, leaves the second parameter unnamed and logs only "Select " plus the name. If the switch passed an empty code, or swapped in some other one, the log would look exactly the same. Before I can test selections properly, the form has to record both arguments.

Two example calls show the difference. Selecting "Alpha" with code "ALPA" and then "Alpha" with code "ALPB" gives "Select Alpha" twice under the present lines. With the code recorded, the entries are "Select Alpha (ALPA)" and "Select Alpha (ALPB)". Two securities can plausibly share a name and differ only in code, so this is the case where the dropped argument matters most. An expectation on the old "Select " text would need the new form; I believe there is none, but that still has to be checked.

The need goes beyond that one string. The switch keeps a reference per window tag and trusts it only while the window registry confirms an open child window with that tag. SelectSecurityInWindow, RefreshCaptions and RefreshEntryWindows all depend on finding the right form through such a reference. This fixture is a good place to test that, because it joins the real host, the real main-form port and a real QMdiArea, where a reference can actually go stale.

For selections I want a single test that follows the window through its life. With nothing open, a selection must leave the area empty, since the switch's contract moves the cursor only when the securities window is open. With the window open, each selection must arrive once. After the window is closed and its deferred deletion has run, a selection must leave the log empty. After the window is made again, the next selection must reach the new form, which shows that the switch has dropped the old reference.

The closing step needs FlushDeletes, because a closed sub-window is deleted only through a posted event and these tests run no event loop. I also show main in that test, so that the window is closed from an ordinary visible state. The log has to be cleared after the flush and before the selection that should be ignored; otherwise entries from the earlier steps would make the empty-log check fail for the wrong reason.

Captions and reloads need a different arrangement, because the interesting mistake there is reaching too many windows. I place a second SecuritiesForm in the same area and tag it wtEnterCompanyPrices. It implements the same interface as the portfolio's own window, so only its tag keeps the requests away from it. A plain QWidget, as the closing test uses, could not record a wrong call. The foreign form therefore gets its own log, which must stay empty while the portfolio's form receives one "Caption" and one "Reload".

I make that second log a fixture member instead of a local variable in the test. The form holds a reference to its log, and the area destroys the form only when the fixture goes, so a local log would be gone while the form still exists. The form writes only when it is called, so this would probably do no harm, but a member also matches how the first log is handled. Adding a label to every entry of one shared log would be an alternative, but it would force changes to expectations that have nothing to do with this.

For the positive checks I count matching entries with std::count through a small helper, instead of comparing the whole log. The point is that a given request arrives exactly once with the right arguments. A reload could reasonably come with some other call on the form, and these tests should not forbid that. Where a request must not arrive at all, I check that the log is empty, which is the stronger statement and the right one there. The helper needs the algorithm header.

The closing test already establishes that Refresh, with no portfolio loaded, takes the securities window out of the area and leaves the companies window. It says nothing about requests that come afterwards. I continue it after the existing checks: the log is cleared, a caption refresh and a selection are asked for, and the log must still be empty. This matters because release is a different path from the user closing the window, and a leftover reference there would lead to a deleted form.

Nothing outside the test file has to change, since the calls I need are already public on TPortSwitch and the form already implements the interface behind them. The existing checks in the closing test stay as they are. What the additions pin down is the behaviour the interfaces already promise: the selection carries both name and code, an open portfolio window hears each request once, and a foreign, closed or released window hears nothing.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/ScriptedUiPort.h"
 #include "base/WindowTags.h"
@@ -42,8 +43,8 @@
   void ShowContents() override { log_.push_back("ShowContents"); }
   void RefreshFromPortfolio() override { log_.push_back("Reload"); }
   void UpdateCaption() override { log_.push_back("Caption"); }
-  void SelectSecurity(const std::string& name, const std::string&) override {
-    log_.push_back("Select " + name);
+  void SelectSecurity(const std::string& name, const std::string& code) override {
+    log_.push_back("Select " + name + " (" + code + ")");
   }
 
  private:
@@ -55,6 +56,11 @@
 // Qt carries out a deleteLater only when control returns to an event loop, and these tests run
 // none. Without this call a closed sub-window could still be counted.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// How often the log holds the call, whatever else was asked around it.
+auto Times(const Log& log, const std::string& call) {
+  return std::count(log.begin(), log.end(), call);
+}
 
 class PortWindowHostTest : public testing::Test {
  protected:
@@ -74,6 +80,8 @@
   TGenSwitch gen;
   TPortfolio portfolio;
   Log log;
+  // For a form that is not the portfolio's, so that a call gone astray can be told apart.
+  Log foreignLog;
   TPortWindowHost host{area, main};
   TPortSwitch control{gen, portfolio, host};
 };
@@ -129,6 +137,54 @@
 
   ASSERT_EQ(area.subWindowList().size(), 1);
   EXPECT_EQ(area.subWindowList()[0]->widget(), companies);
+
+  // The switch still knew the released window by its reference; later requests must not follow it.
+  log.clear();
+  control.RefreshCaptions();
+  control.SelectSecurityInWindow("Alpha", "ALPA");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PortWindowHostTest, ASelectionReachesTheSecuritiesWindowOnlyWhileItIsOpen) {
+  main.show();
+  control.SelectSecurityInWindow("Alpha", "ALPA");
+  EXPECT_TRUE(area.subWindowList().isEmpty()) << "a selection opens no window";
+
+  // The same name twice, so that only the code tells the two securities apart.
+  control.OpenSecurities();
+  control.SelectSecurityInWindow("Alpha", "ALPA");
+  control.SelectSecurityInWindow("Alpha", "ALPB");
+  EXPECT_EQ(Times(log, "Select Alpha (ALPA)"), 1);
+  EXPECT_EQ(Times(log, "Select Alpha (ALPB)"), 1);
+
+  ASSERT_EQ(area.subWindowList().size(), 1);
+  area.subWindowList()[0]->close();
+  FlushDeletes();
+  log.clear();
+  control.SelectSecurityInWindow("Beta", "BET");
+  EXPECT_TRUE(log.empty()) << "the closed window is asked nothing";
+
+  control.OpenSecurities();
+  control.SelectSecurityInWindow("Beta", "BET");
+  EXPECT_EQ(Times(log, "Select Beta (BET)"), 1) << "the window made again is asked";
+}
+
+TEST_F(PortWindowHostTest, CaptionsAndReloadsPassByAForeignWindow) {
+  control.OpenSecurities();
+  // The foreign window could take the same calls; only its tag keeps them away from it.
+  QWidget* companies = new SecuritiesForm(foreignLog);
+  QtMainFormPort::SetWindowTag(companies, wtEnterCompanyPrices);
+  area.addSubWindow(companies)->show();
+
+  log.clear();
+  control.RefreshCaptions();
+  EXPECT_EQ(Times(log, "Caption"), 1);
+
+  log.clear();
+  control.RefreshEntryWindows();
+  EXPECT_EQ(Times(log, "Reload"), 1);
+
+  EXPECT_TRUE(foreignLog.empty());
 }
 
 TEST_F(PortWindowHostTest, TheMainWindowTakesNoInputWhileARunOverFilesGoesOnButItsMessagesDo) {
